The program's message boxes leave no trace. Once a person closes an error box, its wording is gone, and nobody can tell afterwards which question was asked or how it was answered. An exception that escapes a handler is reduced to its text, and a generic text does not say what kind of exception it was. Please record every message in the Qt log before it is displayed or handed to an answerer, with errors standing out as warnings. Record the answers to questions and the type of an escaped std::exception too. Installing or clearing an answerer should be traceable on demand. Boxes, wording and results must stay as they are.

Every message box of the program goes through two functions here: Show for the kinds without Cancel, and AskYesNoCancel for the questions with it. Both either hand the TMessage to an installed answerer or run Exec, and then return the result. Neither writes anything down, so when somebody asks what the program said and what the person chose, the only source is that person's memory.

ReportErrors loses even more. For a std::exception it shows error.what() and goes on, and for anything else it shows "Неизвестная ошибка.". The dynamic type of the exception is known at that moment and is then dropped. The program runs its whole event dispatch under ReportErrors, as well as individual handlers, so this is the place where an unexpected exception is last seen as an object.

The records belong in Show and AskYesNoCancel rather than in ShowError, ShowInformation and AskQuestion. Those are thin wrappers around Show, and logging in each of them would repeat the same line. Exec is a tempting single point, but it runs only when no answerer is set. Messages answered by a test would then be missing from the log, and those are useful when a test takes an unexpected branch. The record therefore also says whether the message goes to a box or to an answerer.

I use a Qt logging category, toolkit.messages, because the file already depends on Qt and a category can be filtered without rebuilding. Errors go out as warnings, while information and questions go out at info level. The category's default threshold is QtInfoMsg, so debug records stay silent until somebody enables them. I use the debug level for setting and clearing the answerers, which matters mostly when a test leaves one behind.

The order matters. LogMessage runs before the answerer or Exec is called, because Exec blocks until the box is closed. If the program is killed while a box is open, the log should already contain the message that was on the screen. The answer can only be recorded afterwards, so a question yields two records, and a question without an answer record means that the box never returned normally or that the answerer threw.

Message texts can contain CR line breaks, which Exec needs as LF for the box. For the log I leave the text as the caller worded it and rely on QDebug, which quotes a QString and escapes control characters. Take ShowError with the text "a\rb" and no answerer. Today the box shows two lines and nothing else happens. With the new lines the box is the same, and before it opens there is a warning that reads: message in a box: "Ошибка" "a\rb", on one line with the CR written as an escape.

Now take AskYesNoCancel with the title "T" and a person who presses Escape. Today Exec returns Cancel, the default branch returns TAnswer::Cancel, and no record exists. With the new lines the caller still gets TAnswer::Cancel, but the log holds the question and then: answer Cancel to "T". To keep the switch in its present shape, LogAnswer returns the answer it has recorded, so each branch still ends in a single return statement. The alternative was to collect the answer in a variable and break out of each case, which rewrites more of the function for the same effect.

Show needs slightly more care, because its bool means different things for different kinds. For AskQuestion it is the answer, but for an error or an information box it is just the OK button, or whatever an answerer happens to return. A record such as "answer No" to an error box would mislead, so I record an answer only when the kind is Question. The returned value is computed by the same comparison with Yes and Ok as before.

In ReportErrors I record typeid(error).name() and leave the text out of that record, since ShowError sends the same text through LogMessage immediately afterwards. The catch is by reference and std::exception is polymorphic, so typeid gives the dynamic type, for instance std::out_of_range rather than std::exception. The name is implementation-defined and is mangled with some compilers, but it can still be recognised, and demangling would bring in platform-specific code for little gain. In the catch (...) branch there is no object to inspect, so the record just says that the exception is no std::exception.

The log will contain exactly what the boxes show, and that can include file names, because the overwrite question probably words them. I accept this, since without the text many records would look the same: every plain error has the title "Ошибка". Whoever collects the log can silence the category. It still has to be checked whether the application installs its own Qt message handler; if it does, that handler must not open a box for a warning, or an error would lead to a second one.

A test should pin down both the records and the unchanged results. With a message answerer that returns false, AskQuestion must return false and produce one message record and one record with the answer No. ShowError under the same answerer must produce a warning and no answer record. ReportErrors with a handler that throws std::runtime_error("x") must produce a record about the exception and then the message record containing "x", and it must return normally. A test for AskYesNoCancel should run through Yes, No and Cancel with a choice answerer and compare each returned value with the recorded name.

@@ -3,14 +3,22 @@
  * call builds a TMessage; Show sends the kinds without Cancel to the message answerer when one is
  * set and to Exec otherwise, and AskYesNoCancel does the same with the choice answerer. The
  * answerers live in function-local statics, so they exist before any call, and setting an empty
- * one brings the boxes back.
+ * one brings the boxes back. Each message is logged before it goes to either of them, and so is the
+ * answer to each question, under the category toolkit.messages.
  */
 #include "messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// Errors are warnings, the other messages and the answers are information. The debug records
+// (answerers set and cleared) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(MessagesLog, "toolkit.messages", QtInfoMsg)
 
 TMessageAnswerer& Answerer() {
     static TMessageAnswerer answerer;
@@ -20,6 +28,35 @@
 TChoiceAnswerer& ChoiceAnswerer() {
     static TChoiceAnswerer answerer;
     return answerer;
+}
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes:
+            return "Yes";
+        case TAnswer::No:
+            return "No";
+        case TAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Called before the message is shown, so that the record exists while the box is still open.
+// QDebug quotes the strings and escapes their line breaks, which keeps a record on one line.
+void LogMessage(const TMessage& message, bool toAnswerer) {
+    const char* receiver = toAnswerer ? "message to the answerer:" : "message in a box:";
+    if (message.Kind == TMessageKind::Error) {
+        qCWarning(MessagesLog) << receiver << message.Title << message.Text;
+    } else {
+        qCInfo(MessagesLog) << receiver << message.Title << message.Text;
+    }
+}
+
+// Logs the answer to a question and returns it.
+TAnswer LogAnswer(const TMessage& message, TAnswer answer) {
+    qCInfo(MessagesLog) << "answer" << AnswerName(answer) << "to" << message.Title;
+    return answer;
 }
 
 // The box of the message with the buttons of its kind; returns the button
@@ -59,9 +96,18 @@
 
 // A message of one of the kinds without Cancel; true for Yes (and for OK).
 bool Show(const TMessage& message) {
-    if (Answerer()) return Answerer()(message);
-    const QMessageBox::StandardButton pressed = Exec(message);
-    return pressed == QMessageBox::Yes || pressed == QMessageBox::Ok;
+    LogMessage(message, Answerer() != nullptr);
+    bool yes = false;
+    if (Answerer()) {
+        yes = Answerer()(message);
+    } else {
+        const QMessageBox::StandardButton pressed = Exec(message);
+        yes = pressed == QMessageBox::Yes || pressed == QMessageBox::Ok;
+    }
+    // For the other kinds the result is no answer and would only mislead in the log.
+    if (message.Kind == TMessageKind::Question)
+        LogAnswer(message, yes ? TAnswer::Yes : TAnswer::No);
+    return yes;
 }
 
 }  // namespace
@@ -82,21 +128,28 @@
 
 TAnswer AskYesNoCancel(const QString& title, const QString& text) {
     const TMessage message{TMessageKind::QuestionWithCancel, title, text};
-    if (ChoiceAnswerer()) return ChoiceAnswerer()(message);
+    LogMessage(message, ChoiceAnswerer() != nullptr);
+    if (ChoiceAnswerer()) return LogAnswer(message, ChoiceAnswerer()(message));
     switch (Exec(message)) {
         case QMessageBox::Yes:
-            return TAnswer::Yes;
+            return LogAnswer(message, TAnswer::Yes);
         case QMessageBox::No:
-            return TAnswer::No;
+            return LogAnswer(message, TAnswer::No);
         // Any result but Yes or No answers Cancel.
         default:
-            return TAnswer::Cancel;
+            return LogAnswer(message, TAnswer::Cancel);
     }
 }
 
-void SetMessageAnswerer(TMessageAnswerer answerer) { Answerer() = std::move(answerer); }
+void SetMessageAnswerer(TMessageAnswerer answerer) {
+    qCDebug(MessagesLog) << "message answerer" << (answerer ? "set" : "cleared");
+    Answerer() = std::move(answerer);
+}
 
-void SetChoiceAnswerer(TChoiceAnswerer answerer) { ChoiceAnswerer() = std::move(answerer); }
+void SetChoiceAnswerer(TChoiceAnswerer answerer) {
+    qCDebug(MessagesLog) << "choice answerer" << (answerer ? "set" : "cleared");
+    ChoiceAnswerer() = std::move(answerer);
+}
 
 void ReportErrors(const std::function<void()>& handler) {
     try {
@@ -104,8 +157,11 @@
         // returned.
         handler();
     } catch (const std::exception& error) {
+        // Only the type: ShowError logs the text.
+        qCWarning(MessagesLog) << "a handler threw" << typeid(error).name();
         ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
+        qCWarning(MessagesLog) << "a handler threw an exception that is no std::exception";
         ShowError(QStringLiteral("Неизвестная ошибка."));
     }
 }
